The slot-info tests check that updates naming a missing record are refused, but no test shows an update that succeeds. A store, level or time written to the wrong record, or not written, would go unnoticed here. We want checks that updates reach the named record and leave the other one alone, and that a combined store-and-time update of a missing record is refused too.

The existing checks around the saved slot-info text are about refusal. With ids 1 and 2 in the file, an update of id "3" has to return false, and the text kept in `info` is there for comparing the file afterwards. That says nothing about an update that should work. A version of `UpdateSlotInfoDataStore` that returns false for every id would satisfy a check that expects false for "3". `UpdateSlotInfoDataStoreAndLastTime`, the variant that also sets the time, belongs to the same group of updates, so it deserves the same refusal check.

I put the success cases in a test of their own, because the refusal test needs its file to stay unchanged from the moment `info` is read. The new test adds two records, for blocks "10" and "11", both at level 1, and moves the frozen clock by 30 s. That gap matters: without it, a `lastTime` that is kept and one that is rewritten would be the same value. Updating the store and the level must keep the build time, while the combined update must set the current one.

Two records are needed to see whether the right one changes. The first gets store 3, then the second gets store 5 and level 2. If the store update always wrote to the first record, the refusal of "3" could still hold, but the new test would read store 0 instead of 5 for the second record, and 5 instead of 3 for the first. With correct behaviour, the second record reads 5, then 7 after the combined update, and 0 after `ResetStore`, while the first still reads store 3, level 1 and its build time at the end. A non-zero store in the first record is deliberate, since 0 is also what a new record starts with.

The refusal of the combined update goes directly after `info` is read and before the `LogCapture` is created. The comment below the capture says that each of the five calls from there on logs one error, so a sixth call placed there would have to raise that count. The header says that such an update is logged, but it does not name the level. It is probably an error like the others, yet I prefer not to rest a check on that. Placed earlier, the call is still covered by the later comparison with `info`, so a write would be noticed.

For `GetStore` and `ResetStore` the second record is tied to slot 1 of town "1" with `AddActiveSlotData`, because those two calls take a town and a position instead of a record id. I leave `lastTime` after `ResetStore` unchecked, since the interface promises just that the store becomes 0. I also leave cooldown updates out: `UpdateActiveSlotCDData` works on another file and would need its own expectations about the remaining time. Nothing outside the tests has to change.

@@ -142,6 +142,8 @@
 
     // Kept to show that the refused updates below leave the file as it is, byte for byte.
     const std::string info = Saved("SlotInfoData.json");
+    // Asked before the capture starts, so it is not part of the errors counted below.
+    EXPECT_FALSE(slots.UpdateSlotInfoDataStoreAndLastTime("3", 5, Clock::Now()));
     test::LogCapture log;
     // Only ids 1 and 2 exist. Each of the five calls from here on logs one error, which makes the
     // count of 5 below; another failing call added here has to raise it.
@@ -154,6 +156,38 @@
     EXPECT_EQ(Saved("SlotInfoData.json"), info);
     // A refused update does not create the file either.
     EXPECT_FALSE(std::filesystem::exists(dataFolder.File("ActiveSlotCDData.json")));
+}
+
+TEST_F(TownRecords, SlotInfoUpdatesChangeTheNamedRecordAndLeaveTheOther) {
+    SlotDAL slots;
+    const DateTime built = Clock::Now();
+    const std::string first = slots.AddSlotInfoData("10", 1);
+    const std::string second = slots.AddSlotInfoData("11", 1);
+    slots.AddActiveSlotData("1", 1, second);
+    // Moves the clock off the build time, so that a kept lastTime and a new one differ.
+    Advance(30);
+    EXPECT_TRUE(slots.UpdateSlotInfoDataStore(first, 3));
+    EXPECT_TRUE(slots.UpdateSlotInfoDataStore(second, 5));
+    EXPECT_TRUE(slots.UpdateSlotInfoDataBlockLevel(second, 2));
+    auto info = slots.GetSlotInfoData(second);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->store, 5);
+    EXPECT_EQ(info->blockLevel, 2);
+    EXPECT_EQ(info->lastTime, built);
+    EXPECT_TRUE(slots.UpdateSlotInfoDataStoreAndLastTime(second, 7, Clock::Now()));
+    info = slots.GetSlotInfoData(second);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->lastTime, Clock::Now());
+    // By town and position, the same record is reached through the id stored for the slot.
+    EXPECT_EQ(slots.GetStore("1", 1), 7);
+    EXPECT_TRUE(slots.ResetStore("1", 1));
+    EXPECT_EQ(slots.GetStore("1", 1), 0);
+    // The first record has only its own update.
+    info = slots.GetSlotInfoData(first);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->store, 3);
+    EXPECT_EQ(info->blockLevel, 1);
+    EXPECT_EQ(info->lastTime, built);
 }
 
 TEST_F(TownRecords, RemovingAMissingCooldownRewritesTheFileUnchanged) {
